When a user stops a preview partway, the window still reports it as finished. The log says the scanning process completed, and the status bar gives the number of rows loaded as if that were the whole table, so a partial list is easily mistaken for a full one. A preview of deleted records also leaves the progress bar unmoved, so nobody can judge how far it is. A stopped preview should say that it was stopped and, where the total is known, how many rows of it are shown. Deleted-record previews should move the bar. Finished previews should read as they do today.

The preview worker ends by building a status text and one log line from a single number, `shown`. With at least one row, the status text is the item's text followed by the count in brackets; otherwise it is the item's text alone. The log line is always "Scanning process completed for folder: " plus the item's text. Nothing in those lines depends on how the walk ended.

The information exists and is dropped just before that point. `RecoverRows` returns a `WalkStatus`, one of whose values is `Stopped`, but `PreviewRows` ignores the return value and hands back only `rows.count()`. `CarveRecords` returns false when a stop ended the carve, and the worker ignores that too. So the cause is not a missing signal from the parser: the preview reduces each outcome to a row count.

Take a table `users` with 5000 rows, where the user confirms a stop and the walk ends after 1200 rows. Under the present lines the status text becomes "users[1200]" and the log says "Scanning process completed for folder: users". A complete table of 1200 rows produces exactly the same two texts, so the user has no way to tell them apart afterwards. In a recovery tool that is a serious ambiguity, because the count is what people use to judge how much was recovered.

With the new lines the same stop gives "users[1200 of 5000, stopped]" in the status bar and "Scanning process stopped for folder: users (1200 of 5000 rows shown)" in the log. If the walk completes with all 5000 rows, the status is still "users[5000]" and the log still has the old completion sentence. A completed empty table still shows only "users", because the count in brackets still needs at least one row.

The obvious shortcut is to read `stopRequested` after the walk, just before the worker clears it. I reject that because the flag says what the user asked for, not what the walk did. A confirmation that arrives just after the last row sets the flag even though every row is in the list, and the preview would then claim to be partial. The return values of `RecoverRows` and `CarveRecords` describe the end of the walk itself, so I take the stopped state from them.

The worker therefore needs three facts from a walk: the rows shown, the total if it is known, and whether a stop ended it. I put them in a small struct, `PreviewResult`, local to this source file. Changing what `PreviewRows` returns would be the direct route, but a row test calls that method and the header declares it with a `uint64_t` result. So a file-local function, `WalkTableRows`, runs the walk and returns the struct. `PreviewRows` keeps its signature and its answer of 0 without a parser, and otherwise returns the `shown` field.

The table's total already reaches `PreviewProgress` through `Counted`, which stores it in `total_` and sets the bar's range. Its initial value of 0 cannot distinguish "not counted yet" from "counted, and empty". A stop could probably arrive while the parser is still counting, and "0 of 0" would then be a false statement about a large table. I make `total_` an optional and expose it. `Stopped` uses `value_or(0)`, so the position it sends is the same as now in both cases.

When the total is unknown, the text leaves it out: a stop before any count gives "users[0, stopped]". I also leave it out when it is smaller than the number of rows shown. The count and the walk are separate passes over a possibly damaged file, so I do not want to rely on their agreeing, and "12 of 10" would help nobody. A stop that ends the walk exactly at the last row may read "5000 of 5000, stopped", which is still accurate.

Deleted records need the same treatment, but their branch has no progress object at all. It builds a `RecordListRows`, wraps it in `DeletedRowsInto` and passes that to `CarveRecords`, which takes a sink and a stop flag but no `RowProgress`. The bar therefore gets no range and no position from the carve. Without a total, a stopped carve could not say "of how many" either, so the bar and the closing text lack the same number.

That number is in the model: `carvedCounts` holds, by table position, how many records the scan's carve found. The new `CarveDeletedRows` looks the table up there and passes the count to `PreviewProgress::Counted`. A thin sink, `CarvedWithProgress`, hands each record to `DeletedRowsInto` and then advances the bar. For `users__deleted` with 40 records, the carve branch today sends no range and no positions; with the change it sends a range of 40 and then positions 1 to 40.

If the map has no entry for the table, the sink does not advance. Without a range of its own, the bar would otherwise move against whatever range an earlier job left behind. When the carve returns false, `CarveDeletedRows` calls `Stopped`, so the bar is filled just as a stopped table walk is meant to fill it. The carved rows still go into the list untrimmed, with `false` passed for `trim`.

`WalkStatus` also has `Cut`, for a walk that could not run or ended early. I leave the wording for that case alone. It is not the user's own action, and on damaged files it can probably occur for tables whose readable rows are all there, so it would need its own text and some thought about when it deserves a warning. The request here concerns stops.

Callers see only the new texts for a stopped preview and the extra progress calls for deleted records. The worker still writes exactly one closing log line, so log row numbers do not shift. Statement previews of indexes, views and triggers never fill in the result, so they get the item's text and the completion line as before. The clearing of `stopRequested` and the `FileUnchanged` call after each walk stay where they are. I still have to check whether any front end picks the status text apart, though that seems unlikely.

Tests should drive a parser that sets the stop flag after a few rows and returns `Stopped`, then check both texts with and without a prior `Counted` call. A walk that returns `Complete` although the flag is set must keep the old texts, which pins down the choice of signal. For deleted records, a test should give `carvedCounts` a value, check the range and the positions, and then have the carve return false and check that the bar ends at the total. A total smaller than the rows shown deserves one short case as well.

@@ -5,8 +5,9 @@
  * runs the job, which sets processRunning back to 0 when it ends. OpenFile resets the session's
  * state and RunRecovery opens the reader, builds the tree's groups and lets the parser fill them.
  * The preview pours the parser's rows into the record list through RecordListRows and drives the
- * bar through PreviewProgress. The stopRequested flag is shared with the parser's walks, and each
- * job clears it when it finishes.
+ * bar through PreviewProgress; a PreviewResult then tells how far it got, so that a preview the user
+ * stopped is not reported as a finished one. The stopRequested flag is shared with the parser's
+ * walks, and each job clears it when it finishes.
  */
 #include "core/session.h"
 
@@ -79,13 +80,90 @@
   // range set by Counted.
   void Advance() override { session_.SetProgressPos(ProgressValue(position_++)); }
   // A stopped walk fills the bar to its range instead of leaving it part way.
-  void Stopped() override { session_.SetProgressPos(ProgressValue(total_)); }
+  void Stopped() override { session_.SetProgressPos(ProgressValue(total_.value_or(0))); }
+  // The count announced by Counted; empty while there was none, which is not the same as a count
+  // of 0.
+  const std::optional<uint64_t>& total() const { return total_; }
 
  private:
   RecoverySession& session_;
-  uint64_t total_ = 0;
+  std::optional<uint64_t> total_;
   uint64_t position_ = 1;
 };
+
+// Hands each carved record on and moves the preview's bar one step for it:
+// the carve itself reports no progress.
+class CarvedWithProgress : public CarvedRecordSink {
+ public:
+  CarvedWithProgress(CarvedRecordSink& records, PreviewProgress& progress) : records_(records), progress_(progress) {}
+  bool Carved(const CarvedRecord& record) override {
+    const bool taken = records_.Carved(record);
+    // Without a total the bar has no range of this preview to move in.
+    if (progress_.total()) progress_.Advance();
+    return taken;
+  }
+
+ private:
+  CarvedRecordSink& records_;
+  PreviewProgress& progress_;
+};
+
+// How far a preview got.
+struct PreviewResult {
+  uint64_t shown = 0;             // rows put into the record list
+  std::optional<uint64_t> total;  // rows there are, when they were counted
+  bool stopped = false;           // the stop request ended the walk
+};
+
+// Walks one table into the record list. The session must have a parser.
+PreviewResult WalkTableRows(RecoverySession& session, const TableEntry& table) {
+  // The preview trims trailing Missing cells and drives the bar one step per row.
+  RecordListRows rows(session.records, true);
+  PreviewProgress progress(session);
+  const WalkStatus status = session.parser->RecoverRows(table, rows, session.stopRequested, progress);
+  // The walk's own status counts, not stopRequested: a stop that comes after the last row leaves a
+  // complete list.
+  return {rows.count(), progress.total(), status == WalkStatus::Stopped};
+}
+
+// Carves the deleted records of one table into the record list. The session must have a parser.
+PreviewResult CarveDeletedRows(RecoverySession& session, int32_t table) {
+  PreviewProgress progress(session);
+  // The scan's carve has counted the records of each table already.
+  const auto found = session.parser->carvedCounts.find(table);
+  if (found != session.parser->carvedCounts.end()) progress.Counted(found->second);
+  // Carved rows are not trimmed: every cell the carver gives is kept.
+  RecordListRows list(session.records, false);
+  DeletedRowsInto rows(list);
+  CarvedWithProgress records(rows, progress);
+  const bool finished = session.parser->CarveRecords(table, records, session.stopRequested);
+  if (!finished) progress.Stopped();
+  return {list.count(), progress.total(), !finished};
+}
+
+// "1200 of 5000", or "1200" when the total is not known or is below the rows shown.
+std::string RowsShown(const PreviewResult& result) {
+  const auto shown = static_cast<unsigned long long>(result.shown);
+  if (!result.total || *result.total < result.shown) return Format("%llu", shown);
+  return Format("%llu of %llu", shown, static_cast<unsigned long long>(*result.total));
+}
+
+// The status bar's text after a preview of the item with this text:
+//   finished, with rows   "users[1200]"
+//   finished, no rows     "users"
+//   stopped               "users[1200 of 5000, stopped]"
+std::string PreviewStatus(const std::string& text, const PreviewResult& result) {
+  if (result.stopped) return Format("%s[%s, stopped]", text.c_str(), RowsShown(result).c_str());
+  if (result.shown == 0) return text;
+  return Format("%s[%llu]", text.c_str(), static_cast<unsigned long long>(result.shown));
+}
+
+// The log's closing line of the same preview.
+std::string PreviewLogLine(const std::string& text, const PreviewResult& result) {
+  if (result.stopped)
+    return "Scanning process stopped for folder: " + text + " (" + RowsShown(result) + " rows shown)";
+  return "Scanning process completed for folder: " + text;
+}
 
 }  // namespace
 
@@ -434,7 +512,8 @@
   // list.
   records.ShowList(false);
   records.SetText("");
-  uint64_t shown = 0;
+  // Stays as it is for a statement, which has no rows and cannot be stopped.
+  PreviewResult result;
 
   const TreeItemId item = previewItem;
   const std::string text = tree.Text(item);
@@ -467,7 +546,7 @@
         for (const SchemaColumn& column : table.schema.columns) real.push_back(column.affinity == Affinity::Real);
         records.SetRealColumns(std::move(real));
       }
-      shown = PreviewRows(table);
+      result = WalkTableRows(*this, table);
       stopRequested = false;
       FileUnchanged();
     }
@@ -478,11 +557,7 @@
       records.InsertColumn(static_cast<size_t>(recordColumnCount), name);
       ++recordColumnCount;
     }
-    // Carved rows are not trimmed: every cell the carver gives is kept.
-    RecordListRows list(records, false);
-    DeletedRowsInto rows(list);
-    parser->CarveRecords(data, rows, stopRequested);
-    shown = list.count();
+    result = CarveDeletedRows(*this, data);
     stopRequested = false;
     FileUnchanged();
   } else {
@@ -491,12 +566,10 @@
     records.SetText(CompleteStatement(*parser, *group, data));
   }
 
-  const uint64_t n = shown;
-  // A count is shown only when rows were shown, for example "users[1200]"; otherwise the item's
-  // text alone.
-  statusText_ = n >= 1 ? Format("%s[%llu]", text.c_str(), static_cast<unsigned long long>(n)) : text;
+  // Both texts tell a stopped preview from a finished one.
+  statusText_ = PreviewStatus(text, result);
   SetStatusText(statusText_);
-  AddLogLine("Scanning process completed for folder: " + text);
+  AddLogLine(PreviewLogLine(text, result));
   endJob();
 }
 
@@ -550,11 +623,7 @@
 
 uint64_t RecoverySession::PreviewRows(const TableEntry& table) {
   if (!parser) return 0;
-  // The preview trims trailing Missing cells and drives the bar one step per row.
-  RecordListRows rows(records, true);
-  PreviewProgress progress(*this);
-  parser->RecoverRows(table, rows, stopRequested, progress);
-  return rows.count();
+  return WalkTableRows(*this, table).shown;
 }
 
 WalkStatus RecoverySession::RecoverTableInto(int32_t table, RowSink& sink) {
